The JPEG test helpers mishandle arguments they cannot honour. MakeJpeg given an empty or oversized picture, or a component count other than 1, 3 or 4, makes libjpeg end the whole test program. PatchJpegSize silently wraps a size that does not fit in 16 bits, does nothing when it finds no frame marker, and can mistake bytes inside an earlier segment for the frame header. Such arguments should raise std::invalid_argument with a message saying what was wrong, and the size should go into the real frame header. Valid calls must give the same bytes as today.

Both JPEG helpers trust their arguments completely, and they fail in opposite ways. MakeJpeg installs jpeg_std_error and sets up no recovery, so any argument libjpeg rejects reaches its default error exit, which prints a message and calls exit. PatchJpegSize has no failure path at all, so a bad argument there passes unnoticed. In a test program both are poor outcomes: one takes every remaining test down with it, and the other lets a test run on a picture that is not the one its author asked for.

In MakeJpeg the rejected values are easy to name. A width or height of 0 is an empty image to libjpeg. A negative value becomes a huge JDIMENSION after the cast, and anything above JPEG_MAX_DIMENSION is too big. The component count has a subtler problem: the colour space expression maps every count other than 1 or 3 to JCS_CMYK, while input_components keeps the number that was passed. With components equal to 2, libjpeg is told to expect CMYK with two samples per pixel, and it refuses that when compression starts.

PatchJpegSize has three separate weaknesses. It stores each dimension as two bytes by shifting and masking, so a larger value loses its upper bits. A width of 70000 is 0x11170, the two bytes written are 0x11 and 0x70, and the file then claims a width of 4464. A test meant to try an enormous picture would quietly try a modest one instead.

The second weakness is the search. It looks at every byte pair from the start of the data and takes the first FF C0 or FF C2, whether or not that pair is a marker. Payload bytes of an application segment are free to contain such a pair. Take a file that starts FF D8 FF E1 00 08 FF C0 00 11 08 00 and then has its real frame header at index 12. The present loop stops at index 6 and writes indices 11 to 14, which destroys the real marker at 12 and 13 and leaves the real dimensions alone.

The third is that data with no match comes back unchanged, and since the function returns void, the caller cannot tell. A test that expects a decoder to reject a huge size would then be working with the old size.

For reporting, I choose std::invalid_argument. Returning an empty QByteArray from MakeJpeg looks simpler, but a test that expects a decoder to fail would probably pass on empty input for the wrong reason. PatchJpegSize has no return value to use, and its signature has to stay compatible. The ASSERT_TRUE calls in the tests suggest a framework that catches a stray exception and fails just the test that threw it, which is the result I want; whether the build keeps that catching enabled still has to be checked.

I also consider replacing libjpeg's error_exit. Throwing a C++ exception from that callback would unwind through C frames, which is not dependable, and setjmp needs care around the std::vector that holds a row. Checking the arguments before the compressor is created avoids both problems and leaves nothing to clean up when the check fails. The standard error manager stays in place for what remains, such as running out of memory, and the comment beside it should say so.

The range test is needed four times, for width and height in both helpers, so it becomes one small function, CheckRange, that takes a label, the value and the two limits. MakeJpeg allows 1 to JPEG_MAX_DIMENSION, using libjpeg's own constant so the limit follows the library. PatchJpegSize allows 0 to 0xffff, because those are the values the two-byte fields can hold. I keep 0 allowed there on purpose: a frame header that claims a zero size is a reasonable thing for a test to forge.

For the search I walk the segments. After the FF D8 start marker, each segment begins with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. In the example above, the walk reads marker E1 at index 2 with length 8, moves on by 10 to index 12, and finds C0 there. The size is then written at indices 17 to 20, inside the real frame header.

The walk needs a few stopping rules. An extra FF before a marker is legal fill, so it advances by one byte. A scan or end marker ends the search, because the frame header must come before the first scan. A byte other than FF where a marker should stand means the data is not a sound segment chain, and the answer is again that no frame was found. Even a length of 0 moves forward by two bytes, so the loop always ends. The bound on i + 8 is kept, which means the last byte written stays inside the data, and a truncated frame header counts as missing.

Valid use should not change. The tests forge sizes such as 20000 by 20000 and 2000 by 1000, which both fit in 16 bits. Files from MakeJpeg are ordinary segment chains with an SOF0 or SOF2 header, so the walk should reach the same marker the byte search reaches now. Since all the checks come before any write, data that is turned away is left untouched.

Tests worth having would check that MakeJpeg throws for a width of 0 and for 2 components, and that PatchJpegSize throws for 70000, for an empty array and for a BMP. Another should insert an application segment containing FF C0 into a small JPEG and confirm that the decoder reports the forged size. That last case pins down the walk itself, since the present search goes wrong on it.

@@ -4,7 +4,8 @@
  * offsets. JPEG files come from libjpeg's compressor writing into a memory buffer. Both generators
  * take a colour callback of (x, y) that returns 0x00RRGGBB, with y = 0 as the top row, and
  * Quadrants is one ready-made callback. PatchJpegSize rewrites the frame size of a finished JPEG,
- * and WriteBytes saves any result to disk.
+ * and WriteBytes saves any result to disk. MakeJpeg and PatchJpegSize throw std::invalid_argument
+ * for arguments they cannot honour, so that a mistake in a test shows up as such.
  */
 #include "TestPictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,6 +28,41 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+// Throws if the value lies outside lowest to highest, both of which are allowed.
+void CheckRange(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", allowed is "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+int ByteAt(const QByteArray& data, int i)
+{
+    return static_cast<unsigned char>(data.at(i));
+}
+// Returns the offset of the first SOF0 or SOF2 marker, or -1 if there is none. It steps from
+// segment to segment, so an FF C0 pair inside the payload of another segment is not taken for one.
+int FindFrame(const QByteArray& jpeg)
+{
+    // The SOI marker FF D8 opens every JPEG and has no length field.
+    if (jpeg.size() < 2 || ByteAt(jpeg, 0) != 0xff || ByteAt(jpeg, 1) != 0xd8)
+        return -1;
+    int i = 2;
+    // The bound keeps i + 8, the last byte of the frame size, inside the data.
+    while (i + 8 < jpeg.size()) {
+        if (ByteAt(jpeg, i) != 0xff)
+            return -1;
+        const int marker = ByteAt(jpeg, i + 1);
+        if (marker == 0xc0 || marker == 0xc2)
+            return i;
+        // The frame header has to come before the first scan (SOS) and the end of the image (EOI).
+        if (marker == 0xda || marker == 0xd9)
+            return -1;
+        // An extra FF is a fill byte. Otherwise the big-endian length after the marker counts its
+        // own two bytes, but not the two of the marker.
+        i += marker == 0xff ? 1 : 2 + ByteAt(jpeg, i + 2) * 256 + ByteAt(jpeg, i + 3);
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,9 +137,16 @@
 QByteArray MakeJpeg(int width, int height, int components, const std::function<std::uint32_t(int, int)>& colour,
                     bool progressive)
 {
+    // libjpeg would end the whole test program over any of these, so they are turned away first.
+    CheckRange("MakeJpeg width", width, 1, int(JPEG_MAX_DIMENSION));
+    CheckRange("MakeJpeg height", height, 1, int(JPEG_MAX_DIMENSION));
+    if (components != 1 && components != 3 && components != 4)
+        throw std::invalid_argument("MakeJpeg components is " + std::to_string(components)
+                                    + ", allowed is 1, 3 or 4");
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // libjpeg's standard error manager is used, so no error recovery is set up here.
+    // libjpeg's standard error manager is used, so an error that is left, such as running out of
+    // memory, still ends the program.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
@@ -112,7 +157,7 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    // Any component count other than 1 or 3 is treated as CMYK.
+    // After the check above, a component count other than 1 or 3 can only be 4, which is CMYK.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
     jpeg_set_defaults(&cinfo);
@@ -151,21 +196,18 @@
 
 void PatchJpegSize(QByteArray& jpeg, int width, int height)
 {
-    // The bound keeps i + 8, the last byte written, inside the data. Only the first FF C0 or FF C2
-    // pair found is changed, and data without one is left as it is.
-    for (int i = 0; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
-            // An SOF segment holds the marker (2 bytes), the length (2) and the precision (1),
-            // then the height and width as big-endian 16-bit values, which puts them at i + 5 to i
-            // + 8.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xff);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xff);
-            return;
-        }
-    }
+    // The frame header has 16 bits for each value. Zero is allowed, as a header may lie.
+    CheckRange("PatchJpegSize width", width, 0, 0xffff);
+    CheckRange("PatchJpegSize height", height, 0, 0xffff);
+    const int i = FindFrame(jpeg);
+    if (i < 0)
+        throw std::invalid_argument("PatchJpegSize found no SOF0 or SOF2 frame header");
+    // An SOF segment holds the marker (2 bytes), the length (2) and the precision (1), then the
+    // height and width as big-endian 16-bit values, which puts them at i + 5 to i + 8.
+    jpeg[i + 5] = char(height >> 8);
+    jpeg[i + 6] = char(height & 0xff);
+    jpeg[i + 7] = char(width >> 8);
+    jpeg[i + 8] = char(width & 0xff);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& data)
